The tests for texts too long for their boxes mostly change a text by writing it directly. They do not cover a drop-down filled anew in one step, drop-downs sharing a list, a larger font, grid rows written with drawing off, inserted or removed, or a column widened to a text. A tooltip that code sets while a caption or text box is cut is not covered either, and a text cut although it fits would pass unnoticed. Cover these cases, because a tooltip naming an outdated text misleads the user. Keep every existing check.

The rule these tests protect has two halves. A text that does not fit is drawn cut with "..." and named whole by the tooltip, and a text that fits is drawn whole and named nowhere. The second half breaks more easily, because the name is state kept beside the text and can outlive it. I therefore look for the ways a text, its room or its tooltip can change that no present check goes through.

The first gap is in CutToFit's own test. For every room, the loop checks either that the whole text fits or that the cut text is well formed. In the cut branch it checks the "..." ending, the matching start, the surrogate pair, the width, and that one character more would not fit. Nothing in that branch asks whether the whole text would have fitted.

Take a text 300 pixels wide and a room of 300. Suppose CutToFit wrongly returned the longest start that fits together with "...". That result ends in "...", begins like the text, is at most 300 wide, and one character more plus "..." exceeds 300, so all the present checks pass. With an added EXPECT_GT of the text's advance over the room, the comparison is 300 > 300 and the test fails, as it should. At room 299 it is 300 > 299, and the legitimate cut still passes.

The second gap is the naming rule itself. CutTextName takes a getter and a setter, so it can serve the tooltip, the accessible name and the accessible description alike, and it promises to give back whatever code last set. I can test it on a bare QWidget, with no font or layout involved. When that test fails, the fault is in the rule; when only a control's test fails, the fault is probably in when the control calls Update.

One sequence shows what has to be pinned. Code gives "The customer", and the control then names kTax and kPriceList in turn. Once kShort fits, the text must be "The customer" again, not kTax. Next, code gives "Who pays the bill" while kTax is named, the control names kPriceList, and kShort must bring back "Who pays the bill". I repeat this with an empty text, because a tooltip taken away by code must stay away rather than be replaced by the older one.

For drop-downs, the interesting path is FillComboBox. It replaces all entries in one step, raises nothing, and keeps the choice by its index. The index can therefore stay at 1 while the text under it changes from kTax to kPriceList, then to kShort, then back to kTax. A box that named its text only when the choice changed would keep the wrong name. The last fill has one entry, so index 1 no longer exists, nothing is chosen and nothing may be named.

After each fill I paint the box and then ask for the tooltip through HoverTip, not through toolTip() right after the call. What matters is the tooltip the user gets. The moment at which the box brings it up to date is its own affair, and probably lies in its handling of the paint or tooltip event. Asserting the property immediately after the fill would pin a timing that nothing promises.

Two boxes on one VbComboList are a separate case. With the same entry chosen, the box of 1500 twips cuts kTax while the one of 5500 twips shows it whole, so the name has to belong to the box and not to the shared entry. The list is declared before the window, so the boxes are destroyed first and never hold a dead model. The same wide box also serves the font case. At 48 pixels, the thirty characters of kTax need far more than its roughly 366 pixels, and going back to the usual font must remove the name again.

The opened list also has to be wide enough after a refill. The present test adds one longer entry and opens the list again, which covers growth through AddItem only. I fill the box with kShort alone and then with a long text in row 0, where the longest entry had been in the last row. A width remembered from an earlier set of entries, or from an earlier row, would then be too small, and expectRoomForEvery would catch it.

In the grid, the present test writes cells and sets a column width while drawing is on. A list is usually filled under RedrawOff, and some texts arrive as UTF-8 bytes. I fill kTax and kPriceList that way; the "ß" and "ü" in kPriceList make it more than a pure ASCII case. Removing row 1 must make its tooltip kPriceList, and inserting a row there must move kPriceList to row 2 while row 1 names kTax.

WidenColumnToText gives a precise boundary. After widening to kTax, that cell is drawn whole and has no tooltip, while the longer kPriceList in the same column is still cut and still named. Asking for kShort afterwards must leave ColWidth unchanged, because the column never narrows. Widening to kPriceList leaves neither cell cut. I check the drawing as well as the tooltip, since an empty tooltip on a cut cell would be the worse failure.

The hover code in the existing grid test is a local lambda, and the new test needs the same rectangle and row offset. I move it into CellTip in the unnamed namespace and let tipOf call it, so the existing assertions read as before. EntriesOf does the same job for the packed drop-down entries. DrawnTexts.h is shared support code, and neither helper needs to go there for the sake of one file.

The caption and the text box get the case where code sets a tooltip while they are cut. The text has to change to another cut text in between. Otherwise the caption would already carry the expected tooltip before it is fitted again, and the wait would prove nothing. I keep qWaitFor for the caption, because it is fitted again only once it has been drawn, and I check the text box directly, as the present lines do. Widening the box must then also bring back the tooltip code gave.

Finally, the table of caption gaps stops at a room of 0. I add a room of -10 for both layouts, where the control beside the caption starts before the text ends. With a design box 20 pixels too narrow, the caption has space to grow towards that control but still not enough for its text, so it must keep kCaptionGap and be cut. The existing assertions in the loop apply to both rows unchanged. All of this rests on behaviour the controls already promise, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,22 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// A drop-down's entries listing `texts`, each entry's ItemData its row.
+VbComboList::Entries EntriesOf(const QStringList& texts) {
+    VbComboList::Entries entries;
+    for (const QString& text : texts) {
+        entries.texts += text.toUtf8();
+        entries.EndEntry(entries.ids.size());
+    }
+    return entries;
+}
+
+// The tooltip the user gets over a data cell, none when it shows none.
+std::string CellTip(const FlexGrid& grid, int row, int col) {
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
+    return HoverTip(grid.viewport(), cell.center());
 }
 
 } // namespace
@@ -41,6 +59,8 @@
             EXPECT_LE(metrics.horizontalAdvance(text), room);
             continue;
         }
+        // Cut only where the whole text does not fit.
+        EXPECT_GT(metrics.horizontalAdvance(text), room);
         ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
         const QString start = shown.chopped(3);
         EXPECT_TRUE(text.startsWith(start));
@@ -51,6 +71,44 @@
         // One character more would not fit.
         if (start.size() < text.size()) {
             EXPECT_GT(metrics.horizontalAdvance(text.left(start.size() + 1) + "..."), room);
+        }
+    }
+}
+
+// Whichever of its texts a control names itself by: the cut text while it is
+// cut, else what code last gave.
+TEST(CutTexts, NameGivesWayToWhatCodeLastGave) {
+    const QString given = QStringLiteral("The customer");
+    const QString later = QStringLiteral("Who pays the bill");
+    const struct {
+        const char* what;
+        CutTextName::Get get;
+        CutTextName::Set set;
+    } texts[] = {
+        {"tooltip", &QWidget::toolTip, &QWidget::setToolTip},
+        {"accessible name", &QWidget::accessibleName, &QWidget::setAccessibleName},
+        {"accessible description", &QWidget::accessibleDescription,
+         &QWidget::setAccessibleDescription},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        QWidget control;
+        CutTextName name(t.get, t.set);
+        const auto expectAfter = [&](bool cut, const QString& whole, const QString& expected) {
+            name.Update(&control, cut, whole);
+            EXPECT_EQ(S((control.*t.get)()), S(expected)) << S(whole);
+        };
+        (control.*t.set)(given);
+        expectAfter(false, kShort, given);
+        expectAfter(true, kTax, kTax);
+        expectAfter(true, kPriceList, kPriceList);
+        expectAfter(false, kShort, given);
+        // Given anew while the control names its text, then taken away.
+        for (const QString& anew : {later, QString()}) {
+            expectAfter(true, kTax, kTax);
+            (control.*t.set)(anew);
+            expectAfter(true, kPriceList, kPriceList);
+            expectAfter(false, kShort, anew);
         }
     }
 }
@@ -97,6 +155,71 @@
     EXPECT_EQ(S(combo->toolTip()), S(QStringLiteral("The item's tax")));
 }
 
+// Filled anew in one step, a box keeps its choice by index: it names the text
+// that index has now, not the one it had before.
+TEST(CutTexts, DropDownFilledAnewNamesTheEntryItNowShows) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* combo = new VbComboBox(&window);
+    Move(combo, 150, 150, 1500, 315);
+    DrawnTexts drawn;
+    combo->setStyle(&drawn);
+    FillComboBox(*combo, EntriesOf({kShort, kTax}));
+    combo->setListIndex(1);
+    window.show();
+    EXPECT_EQ(HoverTip(combo, QPoint(5, 5)), S(kTax));
+
+    const struct {
+        QStringList texts;
+        int index;
+        QString text;
+    } fills[] = {{{kShort, kPriceList}, 1, kPriceList},
+                 {{kTax, kShort}, 1, kShort},
+                 {{kPriceList, kTax}, 1, kTax},
+                 {{kTax}, -1, QString()}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(S(f.text));
+        FillComboBox(*combo, EntriesOf(f.texts));
+        EXPECT_EQ(combo->ListIndex(), f.index);
+        for (const DrawnTexts::Drawn& shown : drawn.Paint(combo))
+            ExpectDrawnWholeOrCut(shown, f.text);
+        const bool cut = f.text.size() > kShort.size();
+        EXPECT_EQ(combo->ShownText() != f.text, cut);
+        EXPECT_EQ(HoverTip(combo, QPoint(5, 5)), S(cut ? f.text : QString()));
+    }
+}
+
+// The name belongs to the box, not to the entry: of two boxes sharing a list,
+// only the one too narrow for its choice, or its font, names it.
+TEST(CutTexts, DropDownsSharingAListNameOnlyWhatTheyCutThemselves) {
+    VbComboList list;
+    QWidget window;
+    window.resize(400, 300);
+    auto* narrow = new VbComboBox(&window);
+    auto* wide = new VbComboBox(&window);
+    Move(narrow, 150, 150, 1500, 315);
+    Move(wide, 150, 600, 5500, 315);
+    narrow->setModel(&list);
+    wide->setModel(&list);
+    list.Fill(EntriesOf({kShort, kTax}));
+    narrow->setListIndex(1);
+    wide->setListIndex(1);
+    window.show();
+    EXPECT_EQ(HoverTip(narrow, QPoint(5, 5)), S(kTax));
+    EXPECT_EQ(S(wide->ShownText()), S(kTax));
+    EXPECT_EQ(HoverTip(wide, QPoint(5, 5)), "");
+
+    const QFont usual = wide->font();
+    QFont big = usual;
+    big.setPixelSize(48);
+    wide->setFont(big);
+    EXPECT_NE(S(wide->ShownText()), S(kTax));
+    EXPECT_EQ(HoverTip(wide, QPoint(5, 5)), S(kTax));
+    wide->setFont(usual);
+    EXPECT_EQ(S(wide->ShownText()), S(kTax));
+    EXPECT_EQ(HoverTip(wide, QPoint(5, 5)), "");
+}
+
 TEST(CutTexts, DropDownListIsWideEnoughForItsLongestEntry) {
     QWidget window;
     window.resize(600, 400);
@@ -121,6 +244,11 @@
     expectRoomForEvery();
     // An entry added later, longer than all before.
     combo->AddItem(kPriceList + u' ' + kTax);
+    expectRoomForEvery();
+    // Filled anew: short entries only, then the longest in another row.
+    FillComboBox(*combo, EntriesOf({kShort}));
+    expectRoomForEvery();
+    FillComboBox(*combo, EntriesOf({kTax + u' ' + kPriceList, kShort}));
     expectRoomForEvery();
 }
 
@@ -139,10 +267,7 @@
     grid->setStyle(&drawn);
     window.show();
 
-    const auto tipOf = [grid](int row, int col) {
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
-        return HoverTip(grid->viewport(), cell.center());
-    };
+    const auto tipOf = [grid](int row, int col) { return CellTip(*grid, row, col); };
     QList<DrawnTexts::Drawn> shown = drawn.Paint(grid->viewport());
     ASSERT_FALSE(shown.isEmpty());
     bool taxCut = false;
@@ -163,6 +288,56 @@
     EXPECT_EQ(tipOf(1, 0), "");
     for (const DrawnTexts::Drawn& cell : drawn.Paint(grid->viewport()))
         ExpectDrawnWholeOrCut(cell, cell.text);
+}
+
+// Rows written with drawing off, removed or inserted, and a column widened to
+// a text: a cell is named by the text it has now, and only while that is cut.
+TEST(CutTexts, GridTooltipsFollowRowsAndColumnsThatChange) {
+    QWidget window;
+    window.resize(500, 300);
+    auto* grid = new FlexGrid(&window);
+    Move(grid, 0, 0, 6000, 3000);
+    grid->setCols(2);
+    grid->setRows(3);
+    grid->setColWidth(0, 1200);
+    DrawnTexts drawn;
+    grid->setStyle(&drawn);
+    window.show();
+    const auto drawnWhole = [&](const QString& text) {
+        const QList<DrawnTexts::Drawn> cells = drawn.Paint(grid->viewport());
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const DrawnTexts::Drawn& cell) { return cell.text == text; });
+    };
+
+    {
+        const RedrawOff filling(*grid);
+        grid->setTextMatrix(1, 0, kTax);
+        grid->setTextMatrixUtf8(2, 0, kPriceList.toUtf8());
+    }
+    EXPECT_FALSE(drawnWhole(kTax));
+    EXPECT_FALSE(drawnWhole(kPriceList));
+    EXPECT_EQ(CellTip(*grid, 1, 0), S(kTax));
+    EXPECT_EQ(CellTip(*grid, 2, 0), S(kPriceList));
+
+    grid->RemoveItem(1);
+    EXPECT_EQ(CellTip(*grid, 1, 0), S(kPriceList));
+    grid->AddItem(kTax + u'\t' + kShort, 1);
+    EXPECT_EQ(CellTip(*grid, 1, 0), S(kTax));
+    EXPECT_EQ(CellTip(*grid, 1, 1), "");
+    EXPECT_EQ(CellTip(*grid, 2, 0), S(kPriceList));
+
+    // Wide enough for one of the two texts, then for both.
+    grid->WidenColumnToText(0, kTax);
+    EXPECT_TRUE(drawnWhole(kTax));
+    EXPECT_FALSE(drawnWhole(kPriceList));
+    EXPECT_EQ(CellTip(*grid, 1, 0), "");
+    EXPECT_EQ(CellTip(*grid, 2, 0), S(kPriceList));
+    const int width = grid->ColWidth(0);
+    grid->WidenColumnToText(0, kShort);
+    EXPECT_EQ(grid->ColWidth(0), width);
+    grid->WidenColumnToText(0, kPriceList);
+    EXPECT_TRUE(drawnWhole(kPriceList));
+    EXPECT_EQ(CellTip(*grid, 2, 0), "");
 }
 
 // A caption and a text box name their text whole only while it is cut: one
@@ -202,6 +377,25 @@
     }
     EXPECT_EQ(HoverTip(box, QPoint(2, 2)), "");
     EXPECT_EQ(S(box->toolTip()), S(QString()));
+
+    // A tooltip code gives while the text is cut shows once the text fits.
+    const QString given = QStringLiteral("Who pays the bill");
+    const auto expectTips = [&](const QString& text, const QString& tip) {
+        caption->setText(text);
+        box->setText(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caption->toolTip() == tip; }))
+            << S(caption->toolTip());
+        EXPECT_EQ(S(box->toolTip()), S(tip));
+    };
+    expectTips(kTax, kTax);
+    caption->setToolTip(given);
+    box->setToolTip(given);
+    expectTips(kPriceList, kPriceList);
+    expectTips(kShort, given);
+    // The same text in a wider box.
+    expectTips(kTax, kTax);
+    Move(box, 1300, 0, 6000, 285);
+    EXPECT_EQ(HoverTip(box, QPoint(2, 2)), S(given));
 }
 
 // A caption is whole wherever its text fits before the control beside it with
@@ -223,6 +417,8 @@
         {"grown up to the box, full gap", -20, kCaptionGap, true, kCaptionGap},
         {"grown up to the box, a pixel short", -20, kLeastCaptionGap, true, kLeastCaptionGap},
         {"grown up to the box, no room", -20, 0, false, kCaptionGap},
+        {"a box inside the design, before the text's end", 40, -10, false, kCaptionGap},
+        {"grown up to the box, before the text's end", -20, -10, false, kCaptionGap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
